BuildTrc23, BuildTrc09 and BuildTrc00 cannot produce a usable recording when FHR1 was not recorded. With an empty FHR1 channel, the 2.3 builder declares zero dots and writes its blocks over each other, and the two interleaving builders drop the other channels' dots. Tests therefore cannot check how the readers treat, for example, a UA-only recording in these layouts. An empty FHR1 alongside other channel data should give a consistent file, with unrecorded channels present as empty dots (0xff). Files built with FHR1 data must stay exactly as they are.

The three builders all let FHR1 decide how long the recording is. BuildTrc23 takes n from channels[0].size() and uses it for the count at 444, for the spacing of the blocks and for the place of the events. BuildTrc09 and BuildTrc00 loop up to fhr1.size() and append the other channels inside that loop. That is fine while FHR1 has data, but an empty FHR1 means a length of zero, whatever the other channels hold.

For the 2.3 layout the result is worse than a short file. Take an empty FHR1, three other channels of 100 dots each and a head length of 1024. Today n is 0, so the count field says 0 and all four blocks are aimed at offset 1024. Each non-empty channel overwrites the one before it, and any events go to 1024 as well. For the interleaved layouts the loop body never runs: BuildTrc00 with only UA dots 5 and 6 returns an empty array, and BuildTrc09 with an empty fhr1 returns its head alone.

DotCount already has a sensible rule for the builders that use TrcContent: without an explicit count, it takes the size of the first channel that has data. I want the same rule here, so I move that search into FirstSize, a small template over the array size, and let DotCount call it. A count set by the test still wins there, and the fallback gives the same number as before.

A correct length is not enough, because the missing channel must also occupy its place. In an interleaved file, leaving it out would shift every following dot into the wrong channel. BuildTrcOfVersion already represents unrecorded channels as 0xff bytes, so I use that value rather than zeros, which could be mistaken for stored values. EmptyDots gives this filler one definition, and BuildTrcOfVersion uses it for its own two unrecorded channels with the same bytes as now.

FillWithoutFhr1 joins the two parts. If the first channel has data, it returns the channels as given. Otherwise it fills each empty channel with FirstSize empty dots. Filling only FHR1 would not do: in BuildTrc00 with nothing but UA, an empty FHR2 would still be skipped and each dot would take two bytes instead of three. With the new behaviour, the UA dots 5 and 6 become ff ff 05 ff ff 06. The 2.3 example gets a count of 100, blocks at 1024, 1124, 1224 and 1324, and events from 1424.

I considered padding short channels in general, including when FHR1 is present. That would alter files that tests can build today: BuildTrc09 deliberately lets fhr1 bytes follow each other once ua runs out, and a test of odd or truncated data may probably depend on that. Limiting the filling to an empty FHR1 leaves those bytes alone. The fuzz seeds pass four 12-dot channels to the 2.3 builder and equal 30-dot channels to the interleaving ones, so their files do not change.

Two edge cases follow from the rule. If all channels are empty, FirstSize gives 0, the filler is empty too, and the builders return what they return now. If FHR1 is missing and the others differ in length, the first one with data sets the length. In the interleaved layouts, dots beyond that length are dropped, just as UA dots beyond the end of fhr1 are today. In the 2.3 layout the channels should still be equally long, and its comment should keep saying so for the channels that are given.

Tests should pin the exact six bytes of the UA-only BuildTrc00 example and the alternating 0xff and UA bytes after the head in BuildTrc09. For BuildTrc23 they should check the count at 444, the 0xff block at 1024, a later channel at its own offset and the first event at 1424. One case with FHR1 present and UA shorter should confirm that no filler appears. How each reader reports an all-empty FHR1 still has to be checked against the readers before a test expects a particular result from them.

@@ -41,13 +41,35 @@
     return r;
 }
 
+// The size of the first channel that has data, or 0 if none has.
+template <size_t N>
+int64_t FirstSize(const std::array<QByteArray, N>& channels) {
+    for (const auto& ch : channels)
+        if (!ch.isEmpty()) return ch.size();
+    return 0;
+}
+
+// The dots of a channel that was not recorded.
+QByteArray EmptyDots(int64_t n) {
+    return QByteArray(static_cast<qsizetype>(n), '\xff');
+}
+
+// For the layouts whose length follows FHR1, the first channel. If it has no data, each channel
+// without data gets empty dots, so that all keep their places; otherwise nothing is filled.
+template <size_t N>
+std::array<QByteArray, N> FillWithoutFhr1(std::array<QByteArray, N> channels) {
+    if (!channels[0].isEmpty()) return channels;
+    const int64_t n = FirstSize(channels);
+    for (auto& ch : channels)
+        if (ch.isEmpty()) ch = EmptyDots(n);
+    return channels;
+}
+
 // A count set by the test wins even if it disagrees with the channels; a negative one means the
 // size of the first channel that has data.
 int64_t DotCount(const TrcContent& c) {
     if (c.nDotCount >= 0) return c.nDotCount;
-    for (const auto& ch : c.channels)
-        if (!ch.isEmpty()) return ch.size();
-    return 0;
+    return FirstSize(c.channels);
 }
 
 void Counts(QByteArray& f, const TrcContent& c) {
@@ -220,13 +242,14 @@
     PutBytes(f, 136, BigEndianText(sName, 60));
     PutBytes(f, 316, packedStart);
     PutLong(f, 324, nTimeLen);
-    // The first channel's size alone sets the count and the spacing of all four blocks, so the
-    // channels should be equally long.
-    const int64_t n = channels[0].size();
+    // The first channel's size, or without FHR1 that of the first channel with data, sets the
+    // count and the spacing of all four blocks, so the channels given should be equally long.
+    const auto chans = FillWithoutFhr1(channels);
+    const int64_t n = chans[0].size();
     PutLong(f, 444, static_cast<int32_t>(n));
     PutLong(f, 448, static_cast<int32_t>(events.size()));
     for (size_t k = 0; k < 4; ++k)
-        PutBytes(f, k == 0 ? 1024 : nHeadLen + static_cast<int64_t>(k) * n, channels[k]);
+        PutBytes(f, k == 0 ? 1024 : nHeadLen + static_cast<int64_t>(k) * n, chans[k]);
     // Events follow four blocks of n dots, each record being 16 bytes of numbers and 100 of text:
     // with a 1024-byte head and 100 dots they start at 1424, then 1540.
     int64_t at = nHeadLen + 4 * n;
@@ -244,11 +267,13 @@
 
 QByteArray BuildTrc09(const QByteArray& fhr1, const QByteArray& ua) {
     QByteArray f = TrcHead1("trc ", 1024, 0, 9);
-    // Dots alternate between the channels. Once ua runs out, fhr1 bytes follow each other without
-    // a filler, and ua dots beyond the end of fhr1 are dropped.
-    for (qsizetype i = 0; i < fhr1.size(); ++i) {
-        f.append(fhr1[i]);
-        if (i < ua.size()) f.append(ua[i]);
+    // Dots alternate between the channels, with empty dots for an fhr1 without data. Once ua runs
+    // out, fhr1 bytes follow each other without a filler, and ua dots beyond the end of fhr1 are
+    // dropped.
+    const auto chans = FillWithoutFhr1(std::array{fhr1, ua});
+    for (qsizetype i = 0; i < chans[0].size(); ++i) {
+        for (const auto& ch : chans)
+            if (i < ch.size()) f.append(ch[i]);
     }
     return f;
 }
@@ -270,16 +295,16 @@
     if (nVer >= 26) return BuildTrc2627(nVer % 10, c);
     // The versions that always hold their channels: the ones not recorded are empty dots.
     for (const int i : {1, 3})
-        c.channels[static_cast<size_t>(i)] = QByteArray(static_cast<qsizetype>(nDots), '\xff');
+        c.channels[static_cast<size_t>(i)] = EmptyDots(nDots);
     return BuildTrcBlocks(nVer, c);
 }
 
 QByteArray BuildTrc00(const QByteArray& fhr1, const QByteArray& fhr2, const QByteArray& ua) {
     QByteArray f;
-    for (qsizetype i = 0; i < fhr1.size(); ++i) {
-        f.append(fhr1[i]);
-        if (i < fhr2.size()) f.append(fhr2[i]);
-        if (i < ua.size()) f.append(ua[i]);
+    const auto chans = FillWithoutFhr1(std::array{fhr1, fhr2, ua});
+    for (qsizetype i = 0; i < chans[0].size(); ++i) {
+        for (const auto& ch : chans)
+            if (i < ch.size()) f.append(ch[i]);
     }
     return f;
 }
